The functions here that open a descriptor each look after it by hand. flushPath saves errno around close, createNewFile and openForWriting repeat the same failure branch, and the FolderLock constructor closes on one early return but not on the other. A reader has to trace each path to see that the descriptor is closed or handed on exactly once, and the next early return could easily leak one. Make that ownership evident in one place and state the opening of a write stream once. Results, failure reasons and open flags must stay as they are.

Four functions open a descriptor and each settles its fate differently. flushPath always closes it, createNewFile and openForWriting pass it to a stream or close it on failure, and the FolderLock constructor keeps it in handle_ or closes it. The present code gets all four right as far as I can trace them. The weakness is that the tracing is needed at all, because ownership is expressed through scattered calls to close rather than through a type.

flushPath shows the cost most clearly. It needs the variables synced and error only because close runs between fsync and the return, and close may change errno. Its comment has to explain that ordering. Without a manual close in the middle, the function is just an open, a check and an fsync whose result is returned.

createNewFile and openForWriting have the same body apart from the flags and the creation mode. Both test fd to decide whether to call fdopen, and then test it again inside the failure branch to decide whether there is something to close. That second test exists because one branch covers two different failures. Having it twice means that any correction to it must be made twice as well.

The constructor of FolderLock has a similar split. When open fails it returns with nothing to close, and when flock fails it must remember to close before returning. Its retry is a do statement without braces, with the while on its own line, so at a glance it looks like the start of a new loop. The variable locked is declared uninitialised only so that it survives that loop.

I want a small class in the unnamed namespace, Descriptor, that owns one descriptor and closes it in its destructor. It holds -1 after a failed open, and then the destructor does nothing. release returns the number and leaves -1 behind, which covers the cases where something else takes over. Copying is deleted, since two owners would close the same number twice.

The alternative the code itself suggests is std::unique_ptr with a custom deleter, but that wants a pointer-like type, and a descriptor is an int whose empty value is -1, not null. Making it fit takes more code than the class does. A cleanup label with goto would gather the closes within one function, but each function would still carry its own copy of the rule.

For the two stream functions, a class alone would leave the duplication, so I also want one helper, openStream, which takes the flags that differ. O_WRONLY, O_NOFOLLOW and O_CLOEXEC are common to both and belong in the helper. createNewFile then supplies O_CREAT and O_EXCL, and openForWriting supplies O_TRUNC. Each public function is left saying only what is particular to it.

The helper always passes the mode 0666 to open, whereas openForWriting passes no mode today. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and openForWriting does not include O_CREAT. I would note this in the helper's comment, since a reader might otherwise wonder whether opening an existing file changes its permissions.

The order of errno and close deserves care. In flushPath the return value is a std::string, and it is fully constructed from strerror before local objects are destroyed. Suppose fsync fails with EIO. Today error keeps EIO, close runs, and the caller gets the text for EIO. With Descriptor, the string is built from errno while the descriptor is still open, and the close follows, so the text is the same.

A path that does not exist takes the shorter route. open gives -1 with ENOENT, and today the fd < 0 test returns the system's text for ENOENT. With the new class valid() is false for -1, the same text is returned, and the destructor sees a negative number and calls nothing. A folder that flushes properly still gives an empty string.

For createNewFile, take a name that already exists. open gives -1 with EEXIST, so file is null, the reason is the text for EEXIST and the result is null, both now and afterwards. Now take a success where open returns 7. fdopen wraps 7, and release must then run, because otherwise the destructor would close 7 underneath the stream. If fdopen fails instead, release is not reached, and 7 is closed after the reason has been recorded.

In FolderLock the wait becomes a while loop that runs until flock returns 0. EINTR continues the loop, and any other error fills problem_ and returns, at which point the Descriptor closes the folder. On success handle_ receives the released number. This step is essential, since the lock is held until the object is destroyed, and closing the descriptor at the end of the constructor would drop it at once.

Nothing changes for callers. The signatures stay, a failure still gives a reason in the same form, and the staging and output code that relies on flushFile, createNewFile and openForWriting passes the same arguments as before. The only new header is utility, for std::exchange. The comments about keeping errno and about refusing links have to move or be reworded, because the code they describe moves.

A test should pin down the handovers, since those are where such a class can go wrong. Writing through a stream from createNewFile and then closing it successfully shows that the descriptor was released. Creating the same name again should give null and a non-empty reason. While one FolderLock is alive, a non-blocking flock on a separate descriptor for that folder should be refused, and it should succeed once the object is gone. Flushing a missing path should give a non-empty reason.

@@ -13,22 +13,40 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
+// Owns what open returned and closes it at the end of the scope, unless release() hands it on.
+// After a failed open it holds -1 and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens the path (with O_DIRECTORY for folders) only to fsync it, and returns "" on success or the
-// system's words for the failure. errno is kept before close, so close cannot overwrite the fsync
-// error.
+// system's words for the failure. The returned string is built before the descriptor closes, so
+// close cannot overwrite the fsync error.
 std::string flushPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return std::strerror(errno);
-  const bool synced = fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  return synced ? "" : std::strerror(error);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.valid()) return std::strerror(errno);
+  return fsync(fd.get()) == 0 ? "" : std::strerror(errno);
 }
 
 // A missing or unreadable file gives "", because getline leaves the line empty.
@@ -57,6 +75,20 @@
   return {hostName(), firstLineOf("/proc/sys/kernel/random/boot_id"), linkOf("/proc/self/ns/pid")};
 }
 
+// Opens the path for writing in binary, with the flags added to the common ones. O_NOFOLLOW
+// refuses a symbolic link in that place. The mode counts only when the flags hold O_CREAT.
+// Null, with `*reason`, when the file or its stream cannot be opened.
+std::FILE* openStream(const std::string& path, int flags, std::string* reason) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0666));
+  std::FILE* file = fd.valid() ? fdopen(fd.get(), "wb") : nullptr;
+  if (!file) {
+    *reason = std::strerror(errno);
+    return nullptr;
+  }
+  fd.release();  // fclose closes the descriptor with the stream
+  return file;
+}
+
 }  // namespace
 
 std::string flushFile(const std::string& path) { return flushPath(path, 0); }
@@ -74,26 +106,13 @@
 }
 
 std::FILE* createNewFile(const std::string& path, std::string* reason) {
-  // O_EXCL fails when the name already exists, and O_NOFOLLOW refuses a symbolic link in that
-  // place.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!file) {
-    *reason = std::strerror(errno);
-    if (fd >= 0) close(fd);
-  }
-  return file;
+  // O_EXCL fails when the name already exists.
+  return openStream(path, O_CREAT | O_EXCL, reason);
 }
 
 std::FILE* openForWriting(const std::string& path, std::string* reason) {
   // Without O_CREAT the file must already exist; opening it empties it.
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!file) {
-    *reason = std::strerror(errno);
-    if (fd >= 0) close(fd);
-  }
-  return file;
+  return openStream(path, O_TRUNC, reason);
 }
 
 bool ownedByThisUser(const std::string& path) {
@@ -133,22 +152,19 @@
 }
 
 FolderLock::FolderLock(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     problem_ = std::strerror(errno);
     return;
   }
-  int locked;
   // Waits for the exclusive lock, and retries when a signal interrupts the wait.
-  do locked = flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  // On failure problem_ holds the reason and handle_ is not assigned.
-  if (locked != 0) {
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // On failure problem_ holds the reason and handle_ is not assigned.
     problem_ = std::strerror(errno);
-    close(fd);
     return;
   }
-  handle_ = fd;
+  handle_ = fd.release();  // kept open, because closing it would unlock
 }
 
 FolderLock::~FolderLock() {
